The sector format tests cover the coding of SCR time stamps, but they do not check how two SCRs are ordered. Please pin that order down: the low 32 bits of the base decide first, then the extension, and base bit 32 has no effect. Include bases in the upper half of the 32-bit range, because a signed comparison would silently misorder them.

The opening comment lists what these tests check: the coding of SCR and PTS time stamps, the sorting of packs, the start code search and the TV standard. The order of two SCRs is not on that list. CompareScr is declared in format/sector.h with a definite contract: it orders by base bits 31..0, then by extension, and bit 32 takes no part. Part of that contract is surprising, since a reader might well expect bit 32 to count as the most significant bit. A well-meant correction could therefore change the order without any check in these tests objecting.

I add one test beside the other ScrCodec tests, just before the PtsCodec one. It reuses ScrStep, because a pair of before and after values is just what an ordering case needs, so a second struct would only duplicate it. The header documents an order but no particular return values, so I check only the sign: negative when the first SCR is earlier, positive when the arguments are swapped, and zero for a tie. Expecting exactly -1 and 1 would tie the test to a detail that the contract does not promise. That a negative result means "earlier" is the usual convention for a comparison that returns int, and it is probably what callers rely on.

Each pair guards against a particular mistake. For {299, 7, 0} and {0, 8, 0}, the larger extension belongs to the earlier SCR, so a comparison that looked at the extension first would give a positive result where the test wants a negative one. The pair with bases 0x7FFFFFFF and 0x80000000 sits on the sign boundary, so a signed comparison gets it wrong. The pair with bases 0 and 0xFFFFFFFF also catches a shortcut that subtracts the bases and returns the difference as an int: the 32-bit difference is 1, which claims that base 0 is the later one.

Bit 32 needs two kinds of case. In {0, 7, 1} against {0, 8, 0} the earlier SCR has the bit set, so a comparison that included it would reverse the order. For {86, 1146, 0} against {86, 1146, 1} only that bit differs, and the result must be zero in both directions. Without the tie, a comparison that used bit 32 merely as a last tie-breaker would still pass. I leave out any expectation that time keeps increasing across a wrap of the base, because the documented order is a plain one on 32 bits: base 0 stays below base 0xFFFFFFFF.

The trace message prints the extension and base of both SCRs, since a failed sign check alone would not say which pair was wrong. The opening comment also has to name the order of SCRs, otherwise its list of what is checked would be incomplete. Its remaining sentences keep their wording and are only wrapped again. No production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the sector format helpers: the coding of SCR and PTS time stamps, the sorting of packs
- * into kinds, the start code search, and the TV standard read from a sequence header. Packs come
- * from the sector builders, so a test names only the bytes it cares about. The clock tests compare
- * before and after values around the carry at 300 and the wrap of the 32-bit base, and the start
- * code search is compared with a plain loop over many ranges.
+ * Checks the sector format helpers: the coding of SCR and PTS time stamps, the order of SCRs,
+ * the sorting of packs into kinds, the start code search, and the TV standard read from a
+ * sequence header. Packs come from the sector builders, so a test names only the bytes it cares
+ * about. The clock tests compare before and after values around the carry at 300 and the wrap of
+ * the 32-bit base, and the start code search is compared with a plain loop over many ranges.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,29 @@
         SCOPED_TRACE(testing::Message() << c.before.m_wExt << "/" << c.before.m_dwBase);
         ExpectScr(NextScrTick(c.before), c.after);
     }
+}
+
+TEST(ScrCodec, CompareOrdersByTheBaseThenTheExtension) {
+    // In each pair "before" is the earlier SCR. Only the sign of the result is checked.
+    const ScrStep cases[] = {
+        {{0, 7, 0}, {1, 7, 0}},
+        {{299, 7, 0}, {0, 8, 0}},                  // the base outweighs a larger extension
+        {{0, 0x7FFFFFFF, 0}, {0, 0x80000000, 0}},  // the base is unsigned
+        {{0, 0, 0}, {0, 0xFFFFFFFF, 0}},           // the difference does not fit an int
+        {{0, 7, 1}, {0, 8, 0}},                    // bit 32 does not make the first one later
+    };
+    for (const ScrStep& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.m_wExt << "/" << c.before.m_dwBase << " and "
+                                        << c.after.m_wExt << "/" << c.after.m_dwBase);
+        EXPECT_LT(CompareScr(c.before, c.after), 0);
+        EXPECT_GT(CompareScr(c.after, c.before), 0);
+    }
+    // SCRs that differ in bit 32 alone are a tie, whichever comes first.
+    const ScrValue clear = {86, 1146, 0};
+    const ScrValue set = {86, 1146, 1};
+    EXPECT_EQ(CompareScr(clear, clear), 0);
+    EXPECT_EQ(CompareScr(clear, set), 0);
+    EXPECT_EQ(CompareScr(set, clear), 0);
 }
 
 TEST(PtsCodec, DecodesWhatTheBuilderEncodes) {
